Assembling a portrait takes a detour. The six sheet rectangles are copied pixel by pixel into a larger intermediate image, which is then copied again, pixel by pixel, into the portrait. The mini portrait walks its tiles with a second set of nested loops, so the same tile format is traversed in two different ways. Please have both kinds of portrait drawn directly, a whole tile at a time, by shared code and without the intermediate image. The resulting pixels and the success or failure results must stay exactly as they are, including for sheets whose only content lies outside the visible part.

The sheet builder does its job in two passes. It first fills `work`, an image of `WORK_W` by `WORK_H`, that is 96 by 80 pixels, from the six entries of `SHEET_BLOCKS`. It then copies a window starting at `CUT_X`, `CUT_Y` into `pixels`. The six rectangles hold 6144 pixels in total and the portrait has 5760, so nearly every visible pixel is handled twice, and some are decoded only to be thrown away.

The inner loop is also wasteful in what it recomputes. For each pixel it derives a sheet tile number from `y / TILE` and `x / TILE`, then passes the remainders to `tile_pixel`, which works out the byte offset again. All eight pixels of a tile row share the same tile and sit in four consecutive bytes, so most of that arithmetic gives an answer the previous pixel already had.

The mini builder repeats the pattern in its own way. It has three nested loops: two over mini pixels, and one over `dy` that handles the doubling with a `memset`. It shares `tile_pixel` with the sheet builder but nothing above that level. Anyone reading the two functions has to work out separately that both walk a grid of 4-bit tiles.

What makes a simpler form possible is that the sheet geometry is aligned to tiles throughout. Each block's size and position in the table is a multiple of 8, and the cut starts at x 8 and y 0. The portrait is 80 by 72 pixels, which is 10 by 9 tiles. A sheet tile is therefore either wholly inside the portrait or wholly outside it, and no tile needs to be clipped partway through.

So I express `SheetBlock` in tiles, with its destination given directly as a portrait column and row. The horizontal cut of 8 pixels becomes a shift of one column. The block that sits at x 16 in the work image starts at column 1, the one at x 80 starts at column 9, and the one at x 0 starts at column -1. A negative column looks odd at first sight, so the comment on the field says that the place may lie outside the portrait.

Both builders then call one helper, `draw_tile`, which unpacks a single tile at a given scale and reports whether it contained a nonzero pixel. The sheet builder passes scale 1 and the mini builder passes `MINI_SCALE`. For a doubled tile, the helper writes one portrait row and copies it down for the remaining scaled rows, which replaces the `dy` loop. The nibble order stays the same: the even pixel comes from the low nibble and the odd one from the high nibble.

I considered keeping pixel coordinates in the table and clipping each pixel against the portrait. That would also get rid of `work`, but it would keep the per-pixel division and put a bounds test in the innermost loop. Another option is to keep the work image and only speed up how it is filled, but then the second copy and the cut constants remain. Working in tiles removes both costs, and the bounds test runs once per tile.

There is one thing the work image does quietly that I have to preserve. It starts zeroed, and the blocks do not cover all of it: columns 0 and 9 of the portrait have no source in rows 0 to 5. Today those pixels are written as zero because the second pass copies every portrait pixel. When I draw directly, nothing would touch them, so `rom_portrait_from_sheet` clears `pixels` itself before drawing. That matters for anyone who calls it with a buffer that already holds data. The clearing comes after the guard, so a null or short sheet still returns false without writing anything.

The return value needs the same care. At present `any` is computed only from pixels that survive the cut. Take a sheet whose only nonzero data is in tile 20. That tile is the first one of the block at (20,0), so it lands at x 0 to 7 of the work image, left of `CUT_X`, and the result is false. In the new form its column is -1, the tile is skipped before `draw_tile` is called, and the result is again false. Counting the skipped tiles would turn an apparently blank sheet into a success, so the skip has to come before the nonzero check.

A visible pixel can be followed through both forms. Let byte 2724 of the sheet be 0x70 and everything else zero. That byte is in tile 85, on its second row, and its high nibble is the second pixel from the left. The present code writes 7 at x 9, y 65 of the work image, and the cut moves it to x 1, y 65 of the portrait, which is index 5201. In the new code tile 85 is the block's tile (1,2), so it gets column 0 and row 8. `draw_tile` starts at left 0 and top 64, and puts the 7 at row 65, x 1, the same index 5201. Both forms return true.

For the mini portrait, let byte 160 be 0x03, which is the top left pixel of tile 5. The present loops reach it at x 8, y 8 and write a 2 by 2 square at indices 1624, 1625, 1704 and 1705. In the new loops tile 5 is column 1, row 1, so left is 24 and top is 20. The `memset` fills 1624 and 1625, and the row copy fills 1704 and 1705. The mini builder still does not clear the buffer, because its comment promises that portrait pixels outside its area are not written.

Since drawing goes straight into the caller's buffer, a wrong layout constant for the mini portrait could write outside the portrait. I add two compile-time checks for the assumptions involved. One requires the portrait's width and height to be whole numbers of tiles. The other requires the doubled mini portrait to fit, which it does with 72 of 80 columns and 68 of 72 rows reached. The sheet tiles need no such check on the destination side, because the column and row test already covers it.

Nothing outside these functions has to change. The two builders keep their signatures, and the roster reaches them through `rom_portrait_load`, whose results stay the same. The comment at the top that describes a work image being cut does become false, so it has to describe direct drawing and the skipping of tiles outside the portrait.

The tests worth having pin down the places where the two forms could drift apart. A sheet with content only in a hidden tile, such as tile 20, should return false and leave a zero image. A sheet drawn into a buffer prefilled with a nonzero value should come out with zeros in the uncovered parts of columns 0 and 9. One pixel per block, checked at its exact index, would catch a mistake in the converted table. For the mini portrait, a single pixel should appear as exactly four equal ones, with the prefilled border around the doubled area left untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a portrait's palette indices and colours from a ROM portrait record. rom_portrait_load
- * decodes the palette, then tries the full sheet: six rectangles of 4-bit tiles are copied into a
- * work image, and the portrait is cut out of it. If the sheet fails to load or is entirely zero,
+ * decodes the palette, then tries the full sheet: six rectangles of 4-bit tiles are drawn straight
+ * into the portrait, skipping tiles outside it. If the sheet fails to load or draws only zeros,
  * the mini portrait is doubled into the portrait instead. Palette entry 0 is left as 0.
  */
 #include <array>
@@ -25,41 +25,51 @@
 constexpr int TILE = 8;
 constexpr int SHEET_TILES_WIDE = 32;
 constexpr int MINI_TILES_WIDE = 4;
-constexpr int MINI_SIZE = MINI_TILES_WIDE * TILE;
-
-// The sheet's pieces are reassembled in a work image a little larger than
-// the portrait, then the portrait is cut out of it.
-constexpr int WORK_W = 96;
-constexpr int WORK_H = 80;
-constexpr int CUT_X = 8;
-constexpr int CUT_Y = 0;
+constexpr int MINI_TILES_HIGH = 4;
+constexpr int PORTRAIT_TILES_WIDE = PORTRAIT_W / TILE;
+constexpr int PORTRAIT_TILES_HIGH = PORTRAIT_H / TILE;
+static_assert(PORTRAIT_W % TILE == 0 && PORTRAIT_H % TILE == 0, "the portrait must be whole tiles");
 
 struct SheetBlock {
   int tile_column, tile_row;  // first sheet tile
-  int width, height;          // pixels
-  int x, y;                   // place in the work image
+  int tiles_wide, tiles_high;
+  int column, row;            // portrait tile of the first one; may lie outside the portrait
 };
-// The first block, for example, takes 64x32 pixels from sheet tile (0,0) and places them at x
-// 16..79, y 0..31 of the work image.
+// The first block, for example, takes 8x4 tiles from sheet tile (0,0) and places them at columns
+// 1..8, rows 0..3 of the portrait's tiles.
 constexpr std::array<SheetBlock, 6> SHEET_BLOCKS = {{
-    {0, 0, 64, 32, 16, 0},
-    {8, 0, 64, 32, 16, 32},
-    {16, 0, 32, 16, 16, 64},
-    {16, 2, 32, 16, 48, 64},
-    {20, 0, 16, 32, 0, 48},
-    {22, 0, 16, 32, 80, 48},
+    {0, 0, 8, 4, 1, 0},
+    {8, 0, 8, 4, 1, 4},
+    {16, 0, 4, 2, 1, 8},
+    {16, 2, 4, 2, 5, 8},
+    {20, 0, 2, 4, -1, 6},
+    {22, 0, 2, 4, 9, 6},
 }};
 
 // The mini portrait is doubled and placed here in the portrait.
 constexpr int MINI_SCALE = 2;
 constexpr int MINI_X = 8;
 constexpr int MINI_Y = 4;
+static_assert(MINI_X + MINI_TILES_WIDE * TILE * MINI_SCALE <= PORTRAIT_W &&
+                  MINI_Y + MINI_TILES_HIGH * TILE * MINI_SCALE <= PORTRAIT_H,
+              "the scaled mini portrait must fit in the portrait");
 
-// Each tile row is TILE/2 bytes, with the left pixel of each pair in the low nibble. Pixel (3,2)
-// of tile 1 is the high nibble of byte TILE_BYTES + 2×4 + 1.
-uint8_t tile_pixel(const uint8_t* tiles, int tile, int x, int y) {
-  uint8_t pair = tiles[tile * TILE_BYTES + y * (TILE / 2) + x / 2];
-  return (x & 1) ? pair >> 4 : pair & 0x0F;
+// Draws one tile with its top left pixel at (left, top) of the portrait, each tile pixel becoming
+// a square of `scale` pixels. The left pixel of each pair is in the low nibble: pixel (3,2) is the
+// high nibble of byte 2×4 + 1. Returns whether any pixel of the tile is nonzero.
+bool draw_tile(const uint8_t* tile, int scale, int left, int top, uint8_t* pixels) {
+  bool any = false;
+  for (int y = 0; y < TILE; ++y) {
+    uint8_t* row = pixels + (top + y * scale) * PORTRAIT_W + left;
+    for (int x = 0; x < TILE; ++x) {
+      uint8_t pair = tile[y * TILE_ROW_BYTES + x / 2];
+      uint8_t p = (x & 1) ? pair >> 4 : pair & 0x0F;
+      any = any || p != 0;
+      std::memset(row + x * scale, p, scale);
+    }
+    for (int dy = 1; dy < scale; ++dy) std::memcpy(row + dy * PORTRAIT_W, row, TILE * scale);
+  }
+  return any;
 }
 
 // Scales 0..31 to 0..255: 31 gives 255 and 16 gives 131.
@@ -76,25 +86,24 @@
 
 }  // namespace
 
-// Returns whether any pixel is nonzero, so a blank sheet counts as a failure.
+// Returns whether any portrait pixel is nonzero, so a blank sheet counts as a failure. The blocks
+// do not cover the whole portrait, so it is cleared first.
 bool rom_portrait_from_sheet(const uint8_t* sheet, size_t length, uint8_t* pixels) {
   if (!sheet || !pixels || length < PORTRAIT_SHEET_BYTES) return false;
-  uint8_t work[WORK_H][WORK_W] = {};
+  std::memset(pixels, 0, PORTRAIT_PIXELS);
+  bool any = false;
   for (const SheetBlock& block : SHEET_BLOCKS) {
-    for (int y = 0; y < block.height; ++y) {
-      for (int x = 0; x < block.width; ++x) {
-        // For the block at tile (20,0), pixel (9,17) comes from tile (0+2)×32 + 20 + 1 = 85.
-        int tile = (block.tile_row + y / TILE) * SHEET_TILES_WIDE + block.tile_column + x / TILE;
-        work[block.y + y][block.x + x] = tile_pixel(sheet, tile, x % TILE, y % TILE);
+    for (int y = 0; y < block.tiles_high; ++y) {
+      for (int x = 0; x < block.tiles_wide; ++x) {
+        int column = block.column + x;
+        int row = block.row + y;
+        // A tile outside the portrait is not drawn and does not count as content.
+        if (column < 0 || column >= PORTRAIT_TILES_WIDE || row < 0 || row >= PORTRAIT_TILES_HIGH) continue;
+        // For the block at tile (20,0), its tile (1,2) is sheet tile (0+2)×32 + 20 + 1 = 85.
+        int tile = (block.tile_row + y) * SHEET_TILES_WIDE + block.tile_column + x;
+        bool drawn = draw_tile(sheet + tile * TILE_BYTES, 1, column * TILE, row * TILE, pixels);
+        any = any || drawn;
       }
-    }
-  }
-  bool any = false;
-  for (int y = 0; y < PORTRAIT_H; ++y) {
-    for (int x = 0; x < PORTRAIT_W; ++x) {
-      uint8_t p = work[CUT_Y + y][CUT_X + x];
-      pixels[y * PORTRAIT_W + x] = p;
-      any = any || p != 0;
     }
   }
   return any;
@@ -105,14 +114,13 @@
 bool rom_portrait_from_mini(const uint8_t* mini, size_t length, uint8_t* pixels) {
   if (!mini || !pixels || length < PORTRAIT_MINI_BYTES) return false;
   bool any = false;
-  for (int y = 0; y < MINI_SIZE; ++y) {
-    for (int x = 0; x < MINI_SIZE; ++x) {
-      uint8_t p = tile_pixel(mini, (y / TILE) * MINI_TILES_WIDE + x / TILE, x % TILE, y % TILE);
-      any = any || p != 0;
-      for (int dy = 0; dy < MINI_SCALE; ++dy) {
-        uint8_t* row = pixels + (MINI_Y + y * MINI_SCALE + dy) * PORTRAIT_W + MINI_X + x * MINI_SCALE;
-        std::memset(row, p, MINI_SCALE);
-      }
+  for (int row = 0; row < MINI_TILES_HIGH; ++row) {
+    for (int column = 0; column < MINI_TILES_WIDE; ++column) {
+      const uint8_t* tile = mini + (row * MINI_TILES_WIDE + column) * TILE_BYTES;
+      int left = MINI_X + column * TILE * MINI_SCALE;
+      int top = MINI_Y + row * TILE * MINI_SCALE;
+      bool drawn = draw_tile(tile, MINI_SCALE, left, top, pixels);
+      any = any || drawn;
     }
   }
   return any;
